The compile-time check of the record table passes rows that the reader would mishandle. A pattern-blit row may hold any positive bitmap offset, even one so low that a record without a bitmap counts as carrying one. The prescan may also be told to queue a record that draws a path or a bitmap, although only an object handed out as it is can wait there alone. Such a mistake in a row should stop the build with a message that covers it. The table as it stands must still compile, and what the reader does must stay the same.

The row check exists so that the dispatcher and the prescan can trust a row without looking at it again. Most of rowIsWellFormed lives up to that: a handler must be set exactly when the handling calls it, and Handling::End and Prescan::End both belong to function 0 alone. Two of its conditions are weaker than the rule they stand for, though. The bitmap offset only has to be greater than 0 when carriesBitmap is true, and Prescan::Queue is accepted for any handling that draws.

The offset matters because of what it decides. In RecordKind, bitmapBytes is the number of parameter bytes from which a bitmap is carried, and for Handling::Blit a shorter record is a pattern blit painted with the current brush. So the right value is not a matter of taste. It has to lie just above the length of the same record without a bitmap. If it is too low, a pattern blit goes to the bitmap handler; if it is too high, the shortest records that do carry a bitmap are taken for pattern blits.

The format already gives that length, because the high byte of a blit's function number counts the parameter words of the form without a bitmap. Parameters come in 16-bit words, so the first longer record has one word more. For a blit row I can therefore demand equality with twice the high byte plus 2. Equality is better than a lower bound here, since a bound would catch only the offset that is too low.

Take a row for 0x0B23 with Handling::Blit, its draw handler, Prescan::Stop and a bitmapBytes of 20, which is an easy slip when a row is copied from a plain blit. The present return line sees 20 > 0 and accepts it, so a pattern blit with 22 parameter bytes would count as carrying a bitmap. Under the new rule the high byte is 11, the length without a bitmap is 22 and the required offset is 24, so 20 is refused. A row for 0x0940 with 18 goes the same way: it passes today, while the new rule wants 9 * 2 + 2, which is 20.

The rule cannot cover Handling::Bitmap. That handling has no pattern form, so the high byte need not describe a boundary between two forms of the record. For it I keep the condition that the offset is positive, and for every other handling the condition that it is 0. Since there are now three cases, a switch over Handling in bitmapBytesFit replaces carriesBitmap. It lists every enumerator, as the switch just above it does, so a handling added later is probably noticed by the compiler's switch warning.

Prescan::Queue puts the handler's object into the pending queue, and Handling::Direct is the one kind whose object is handed out as it is, without any further condition. A FillPath row needs a GO_FILL in front of its shape when the fill has changed, and the Bitmap and Blit rows depend on the record's length. A row with Handling::FillPath, Prescan::Queue and a draw handler passes today because draws is true. Comparing the handling with Handling::Direct refuses it, and it still refuses the state rows that the old condition caught. I prefer this to teaching the prescan about attribute objects, which would add behaviour that no row asks for.

The comment above rowIsWellFormed has to state the tighter rules, and the static_assert message should mention the prescan action, which it leaves out even though the function already checks it. Nothing runs differently, because these functions are used only while compiling and neither the table nor its lookup changes. I still have to check the table's blit rows against the formula: it gives 20 for 0x0922 and 0x0940, and 24 for 0x0B23 and 0x0B41.

The build itself is the main test, since a wrong row no longer compiles. An ordinary test can also pin the offsets by calling findRecordKind for the four blit functions and comparing bitmapBytes with 20 and 24, and by expecting Handling::Direct wherever the prescan action is Prescan::Queue. To see the refusals, I would set one offset to 18 by hand, or give a FillPath row Prescan::Queue, and confirm that the assertion fires.

@@ -129,9 +129,37 @@
     return false;
 }
 
-constexpr bool carriesBitmap(Handling handling)
-{
-    return handling == Handling::Bitmap || handling == Handling::Blit;
+constexpr int32_t kWordBytes = 2;
+
+// The parameter bytes of a blit record that carries no bitmap: the high byte of its function
+// number counts their words.
+constexpr int32_t bytesWithoutBitmap(int32_t function)
+{
+    return (function >> 8) * kWordBytes;
+}
+
+// Whether a row's bitmap offset fits its handling. A blit record carries a bitmap as soon as it
+// is longer than its form without one, and records grow by whole words; any other offset would
+// take a pattern blit for a bitmap, or a bitmap for a pattern blit.
+constexpr bool bitmapBytesFit(const RecordKind &row)
+{
+    switch (row.handling) {
+    case Handling::Blit:
+        return row.bitmapBytes == bytesWithoutBitmap(row.function) + kWordBytes;
+    case Handling::Bitmap:
+        return row.bitmapBytes > 0;
+    case Handling::Skip:
+    case Handling::End:
+    case Handling::State:
+    case Handling::Restore:
+    case Handling::PenPath:
+    case Handling::FillPath:
+    case Handling::FontPath:
+    case Handling::TextFillPath:
+    case Handling::Direct:
+        return row.bitmapBytes == 0;
+    }
+    return false;
 }
 
 // Whether a row's handler is set. GCC cannot compare a function's address with null while it
@@ -144,9 +172,10 @@
     return true;
 }
 
-// A row has exactly the handler that its handling and its prescan action call, and a bitmap
-// offset exactly when its handling reads one; a record passed over has no row. META_EOF alone
-// ends the picture, in both.
+// A row has exactly the handler that its handling and its prescan action call, and the bitmap
+// offset that its handling reads; a record passed over has no row. A queued object waits alone,
+// so only a Direct row may be queued: a path may need an attribute object in front of it, and a
+// bitmap depends on the record's length. META_EOF alone ends the picture, in both.
 constexpr bool rowIsWellFormed(const RecordKind &row)
 {
     const bool changesState = row.handling == Handling::State || row.handling == Handling::Restore;
@@ -155,14 +184,14 @@
         return false;
     if (row.prescan == Prescan::Apply && !changesState)
         return false;
-    if (row.prescan == Prescan::Queue && !draws)
+    if (row.prescan == Prescan::Queue && row.handling != Handling::Direct)
         return false;
     if (row.handling == Handling::Skip || row.prescan == Prescan::Skip)
         return false;
     const bool ends = row.function == 0;
     if ((row.handling == Handling::End) != ends || (row.prescan == Prescan::End) != ends)
         return false;
-    return carriesBitmap(row.handling) ? row.bitmapBytes > 0 : row.bitmapBytes == 0;
+    return bitmapBytesFit(row);
 }
 
 constexpr bool rowsAreWellFormed()
@@ -172,7 +201,8 @@
             return false;
     return true;
 }
-static_assert(rowsAreWellFormed(), "a row's handlers or bitmap offset do not fit its handling");
+static_assert(rowsAreWellFormed(),
+              "a row's handlers, prescan action or bitmap offset do not fit its handling");
 
 constexpr std::array<uint8_t, 256> buildRowIndex()
 {
